A program that passes the device's own configured node number to an SDO read or write, or to a node state query, is not recognised as addressing itself, because only node 0 is. The own number should give the same result as 0, so that programs can use the node ID they are given.

Both places that decide whether a request concerns this device compare the node with zero and nothing else. In `SdoStep` the local call to `CANOpenODAccess` sits behind `r.node == 0`, and in `StateOf` the device's own `S.nmtState` is returned only for `node == 0`. A program can easily hold the real number instead, since `T5_get_node_id` hands it out. With that number, both functions carry on as if another device were meant. For the SDO this probably ends in a bus request that nobody answers, or in a refusal when the device is not a master. For the state it probably ends in a search of a network list that does not contain the device itself.

Take a device whose `S.nodeId` is 5 and whose `S.nmtState` is 127. A state query for node 5 fails the `node == 0` test today, so `*state` is not set from `S.nmtState`. With the new comparison it gets 127 and `StateOf` returns true, exactly as a query for 0 does. An SDO read with `r.node` 5 skips the local branch today. Afterwards it sets flag value 2, calls `CANOpenODAccess` and finishes in the same step. A request for node 6 is not local under either condition.

I put the comparison into one small predicate that both functions use, because the SDO blocks and the state query should not disagree about what counts as this device. Rewriting the node to 0 in each caller would also work, but the ladder forms and the IEC functions would then each need the same conversion. Zero stays in the predicate explicitly, so programs that pass 0 are unaffected whatever `S.nodeId` holds. On a device whose node ID is still 0, the second comparison adds nothing.

The comment above the local dictionary branch speaks of node 0 alone, so it has to mention the own number too. A test should set a nonzero node ID, read the same object through 0 and through that ID, and expect equal status, length and data without a frame being sent. It should do the same for a write and for the state query, and also check that a different node number is still not answered with `S.nmtState`.

@@ -47,6 +47,11 @@
   bool outSet = false;
 };
 
+// True when a block's node operand means this device: 0, or the node number it is configured with.
+// A program that reads its own number with the node ID function can pass it on unchanged. Before a
+// number is configured S.nodeId is 0 and the second comparison adds nothing.
+bool IsOwnNode(u32 node) { return node == 0 || node == S.nodeId; }
+
 // One step of an SDO read or write; `st` is the block's status word.
 void SdoStep(bool write, bool enable, u16* st, SdoReq& r, u8 maxData) {
   Sdo& s = S.sdo;
@@ -92,10 +97,11 @@
     } else {
       s.len = 0;
     }
-    // Node 0 is this device's own dictionary: the access finishes within this step, needs no
-    // master role and sends nothing. Flag value 2 selects reading and is taken back right after
-    // the call.
-    if (r.node == 0) {
+    // Node 0 and the device's own number are this device's own dictionary: the access finishes
+    // within this step, needs no master role and sends nothing. A request to the own number must
+    // not reach the bus, where no other device would answer it. Flag value 2 selects reading and
+    // is taken back right after the call.
+    if (IsOwnNode(r.node)) {
       s.flags = static_cast<u8>(write ? s.flags & ~2 : s.flags | 2);
       const u32 e = CANOpenODAccess();
       s.flags &= static_cast<u8>(~2);
@@ -232,7 +238,8 @@
 
 // State of a node: false when nothing is to be written.
 bool StateOf(u32 node, u16* state) {
-  if (node == 0) {
+  // The own state is known here directly, whether or not the device is a master.
+  if (IsOwnNode(node)) {
     *state = static_cast<u16>(S.nmtState);
     return true;
   }
